When several parts of a line each collapse to the same single point, the planar buffer outlines and unions the same disc once per part. That wastes work and can exhaust the maximum of points for a buffer that would fit. Each such point should be buffered once, wherever its parts stand in the line.

copy_line_parts copies each part of the input without repeated points. A part with one distinct point left is not kept in W: n goes back to before, and the point is handed to cut.buffer as a piece of type SG_ENTITY_POINT. The only condition for that is end > i, which rules out empty parts. Nothing remembers which points have already been handed over, so a second part collapsing to the same point produces the same disc again. The accumulator then has to union two identical corridors, and it answers -2012 when the operands of a union together reach the maximum, even though the union of two equal discs is no larger than one of them.

Take a line whose three parts are (10,10) twice, (20,10) twice and (10,10) twice. Today cut.buffer is called three times, for (10,10), (20,10) and (10,10). With a record of the points already buffered it is called twice, for (10,10) and (20,10). If a line has just two parts that both collapse to (10,10), and each disc takes 97 points, a maximum of 150 is too small today, because 97 + 97 reaches it. With one piece there is no union at all, and the disc fits.

I keep the points in a std::set of coordinate pairs, local to the call. Comparing only with the previous collapsed part would miss the three-part example. Collecting the points and sorting them after the loop would catch it, but it would also change the order in which pieces reach the union. With the set, the first occurrence is buffered exactly where it is now and later ones drop out. The test on end > i has to stay first, so that an empty part neither reads its separator as a point nor enters it in the set.

A resumed buffer skips pieces by count, so the count must come out the same on each call for the same input. It does, because the set starts empty and depends only on the input's points. A test should pin that the repeated-point line gives the same area as the line with each point once, also when the repeats are not adjacent, and that it succeeds at a maximum that holds one disc but not two.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -218,6 +219,11 @@
 {
     int32_t n = 0;
     const Point* p = in->points;
+    /* The points buffered so far for parts of one distinct point. A later part of the same
+     * point would add the same disc again: nothing to the buffer, but one more union, whose
+     * operands count twice against the maximum points. The set depends on the input alone, so
+     * a resumed buffer counts the same pieces. */
+    std::set<std::pair<int64_t, int64_t>> singles;
     for (int32_t i = 0; i < in->numpts;) {
         int32_t end = i;
         while (end < in->numpts && !SgIsPartSeparator(p[end])) ++end;
@@ -228,7 +234,8 @@
             if (n == start || !same(w->points[n - 1], p[k])) w->points[n++] = p[k];
         if (n - start <= 1) {
             n = before;
-            if (end > i) {
+            /* An empty part has no point: p[i] is then its separator. */
+            if (end > i && singles.insert({p[i].x, p[i].y}).second) {
                 const Point single = p[i];
                 Point* slot = &w->points[n];
                 *slot = single;
